The engine benchmarks can report a normal time for work that was not done. BM_PrefsSave ignores a false result from Save, so a run whose saves fail still prints a microsecond figure. BM_Frame prints its tween and routine counts but checks neither against the scene it built, and it gives no sign at all when the Drifter components are not updated.

Such a run should end as a benchmark error that says what went wrong, because a broken engine can otherwise look like a faster one. Healthy runs should keep their present counters.

Both benchmarks assume that the engine did what they asked of it. In BM_PrefsSave the result of prefs.Save() goes straight into benchmark::DoNotOptimize, which keeps the call from being optimised away but never looks at the value. In BM_Frame the loop calls engine.Step and afterwards fills three counters. Neither function has a path that turns missing work into a failure.

The save case is the clearest one. PrefsStore::Save returns false when the commit fails and keeps the changes pending for the next call. With a full temporary folder, the present loop gets false in every round, carries on, and reports the average cost of failing as if it were the cost of one transaction. The store does log such failures, but the log is probably kept quiet for these engines, so the number is likely all that anyone sees.

The frame case is subtler. The routines counter is an average for a person to read. Suppose the loop runs 100 frames and one of the 10 routines stops after 60 of them: ticks grows by 960 instead of 1000, the counter shows 9.6, and the time is still presented as valid. The tweens counter has the same weakness. The Drifter components have no counter at all, so if Update stopped being called, the frame would simply look cheaper.

Drifter therefore has to leave a trace. I give it a pointer to a shared count that Update increments, just as Ticker already increments ticks through a pointer. That adds one increment per Drifter to the timed frame, which is small beside the call itself, though figures taken earlier are not strictly comparable. The count is a long long because it grows by the number of drifters every frame. The existing m_phase arithmetic stays, as it is the work that the component stands for.

The expected numbers should come from the same values that build the scene. I count the drifters as they are attached, and the loop bounds 10 and 50 become the named values routines and tweens, which the checks then reuse. If all holds 300 objects, the loop attaches 60 drifters, and 100 frames must produce exactly 6000 updates. Exact equality is right here, since Update runs once per frame on an active component and a NextFrame wait resumes in the next frame. A surplus is as much a fault as a shortfall, because it also means that the measured work is not the described work.

The first Step stays outside the comparison. It runs Start, and each routine already ticks once there, so I take updatesBefore at the same point as ticksBefore. The frame checks belong after the loop: testing inside it would add cost to each measured frame, and the totals already show a miss in any frame. For tweens, ActiveCount only proves that all 50 are still alive, not that each wrote a value. That is enough to catch endless tweens that ended or were never made.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An assert would disappear in the optimised builds where benchmarks matter, and an exception would take the other benchmark down with it. In the save loop the library requires leaving the loop after that call, so I break on the first false. Testing the result there costs one branch per round and also uses the value, so DoNotOptimize is no longer needed around it. After the frame loop no break is needed; I read state.iterations() once before the checks and use it for both the comparisons and the routines average.

A healthy run should still show the objects, tweens and routines counters with their present meaning, with routines at 10. To try the failure paths by hand, pointing the temporary folder at a file system with no room for the commit should make BM_PrefsSave report its error, and a Ticker that returns early should do the same for BM_Frame. The process exit status is left to BENCHMARK_MAIN, so a script that needs to detect a failure should read the error from the benchmark output.

@@ -44,10 +44,12 @@
     std::filesystem::path m_path;
 };
 
-/// Trivial per-frame work, like a small game component.
+/// Trivial per-frame work, like a small game component; counts its updates in `updates`.
 class Drifter : public Component {
 public:
+    explicit Drifter(long long* updates) : m_updates(updates) {}
     void Update() override {
+        ++*m_updates;
         m_phase += Time::deltaTime();
         if (m_phase > 1)
             m_phase -= 1;
@@ -55,6 +57,7 @@
     }
 
 private:
+    long long* m_updates;
     float m_phase = 0;
 };
 
@@ -91,12 +94,18 @@
                 all.push_back(GameObject::Create("leaf", child->transform(), g % 2 == 0));
         }
     }
-    for (size_t i = 0; i < all.size(); i += 5)
-        all[i]->AddComponent<Drifter>();
+    long long drifters = 0;
+    long long updates = 0;
+    for (size_t i = 0; i < all.size(); i += 5) {
+        all[i]->AddComponent<Drifter>(&updates);
+        ++drifters;
+    }
+    const int routines = 10;
     int ticks = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < routines; ++i)
         all[size_t(i) * 7 + 1]->AddComponent<RoutineHost>(&ticks);
-    for (int i = 0; i < 50; ++i) {
+    const int tweens = 50;
+    for (int i = 0; i < tweens; ++i) {
         Transform* t = all[size_t(i) * 6 + 2]->transform();
         if (i % 2 == 0)
             Tweens::LocalMoveY(t, 50, 0.5f + 0.01f * float(i)).SetLoops(-1, LoopType::Yoyo);
@@ -105,11 +114,21 @@
     }
     engine.Step(1.0f / 60);  // the first frame runs Start
     const int ticksBefore = ticks;
+    const long long updatesBefore = updates;
     for (auto _ : state)
         engine.Step(1.0f / 60);
+    // A frame that left out part of the scene's work is cheaper, not faster: report an error
+    // instead of its time.
+    const long long frames = state.iterations();
+    if (updates - updatesBefore != frames * drifters)
+        state.SkipWithError("the Drifters did not update exactly once per frame");
+    else if (ticks - ticksBefore != frames * routines)
+        state.SkipWithError("the routines did not resume exactly once per frame");
+    else if (Tweens::ActiveCount() != tweens)
+        state.SkipWithError("the number of active tweens is not the number started");
     state.counters["objects"] = double(all.size());
     state.counters["tweens"] = double(Tweens::ActiveCount());
-    state.counters["routines"] = double(ticks - ticksBefore) / double(state.iterations());
+    state.counters["routines"] = double(ticks - ticksBefore) / double(frames);
 }
 BENCHMARK(BM_Frame);
 
@@ -125,7 +144,11 @@
             prefs.SetInt("int_" + std::to_string(k), round + k);
         for (int k = 0; k < 10; ++k)
             prefs.SetString("text_" + std::to_string(k), "value " + std::to_string(round + k));
-        benchmark::DoNotOptimize(prefs.Save());
+        // A failed Save commits nothing, so its time says nothing about a transaction.
+        if (!prefs.Save()) {
+            state.SkipWithError("PrefsStore::Save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
